The drawing tests never set the two parts of the graph state that a plan view needs: the emitter marks, which can repeat at a spacing or be hidden, and the names that replace "Distance" and "Depth" in the axis titles. A repeated emitter drawn at the wrong place, a hidden one still painted, or swapped axis names would pass unnoticed. Please cover emitter rows at several spacings and ranges, hidden emitters, the same row on a printer page, and named axes with titles on and off. The existing checks must stay as strict as they are.

GraphState carries two small structs that these tests leave at their defaults. EmitterMarks has shown and every: the graph draws an emitter under the centre and, when every is above 0, further ones that many metres apart to both sides. AxisNames has across and down, which replace the words "Distance" and "Depth" in the titles. Both matter when the graph shows something other than one cross-section, for example a plan of a row.

The present checks touch this only at its simplest point. paintsThePlainScene takes the first recorded Circle and checks its position, radius and colours, but it does not say how many circles there are. With a default state, a drawing that wrongly repeated the emitter would therefore still pass, as long as the first mark was the centre one. A count of exactly 1 closes that hole, because every is 0 by default and that means the one emitter alone.

The titles test has a similar limit. Its rows vary the AxisTitles setting and the unit system, and every expected title starts with "Depth" or "Distance". The loop looks for four texts, all with those words. If across and down were exchanged, or ignored altogether, these rows would give the same result.

For the emitters I want a data-driven test that runs the full pipeline and not DrawEmitter alone. The spacing is in metres, so the marks depend on the horizontal scale, and probably also on the range that DrawGraph fits. A step called on a fresh state has a scale of 1 and a range of 0, which says nothing useful about a row.

The expected positions can be worked out by hand. Half the distance axis is 999 units on the 3000-unit picture, so with MaxX at 0.5 a metre is 1998 units. A spacing of 0.2 m is then 399.6 units, and the marks inside the range stand at 700.8, 1100.4, 1500, 1899.6 and 2299.2. With every at 0 only 1500 remains. Today no case sets every, so the row at five positions is never compared with anything.

I also want a row with MaxX at 1.0 and a spacing of 0.4 m. The scale halves to 999 units a metre, so the marks fall on the same surface positions as 0.2 m did at the smaller range. An implementation that used a fixed number of units a metre could match one of these cases but not both. A spacing of 0.3 m gives one mark to each side, and a spacing of 2 m leaves just the centre one.

Two things should not be pinned, because the contract of the state does not fix them. One is the order in which the marks are drawn: centre first and then outwards is as good as left to right. I therefore collect the x positions and sort them before comparing, which needs the algorithm header. The other is whether a mark past the end of the distance axis is drawn and then covered or is never drawn. The comparison counts the marks within 999 units of the centre, and that leaves this choice to the scene code.

Depth, radius and fill can be checked for each recorded circle, whether it is inside the range or not. The emitter depth is 0.25 m at 1200 units a metre, so each mark lies 300 units below the ground line at 1200, and the radius stays 24.9 units. This is the same arithmetic that the plain scene uses for its single emitter.

The position in the drawing order matters more for a row than for one central mark. GraphPipeline paints the emitters before the axes and the side strips, so that the strips can cover what sticks out of the plot. A plain scene has five boxes, and the last two are the side strips. Counting the boxes after the last Circle must therefore give 2. If some marks were painted after a strip, the count would come out lower.

Hiding deserves its own test. The obvious check is that no Circle is recorded when shown is false, and I set a spacing as well, so that a row cannot slip past the flag. That alone would also pass if hiding skipped other work. I therefore draw the same graph with and without the emitters and compare name, arguments and text of the remaining operations one by one. I leave colours and widths out of this comparison, because the aim is that nothing else disappears or moves.

The printer page has a rule of its own: GraphScene places things by the picture it was built with, whatever the target. For a row, that rule applies to several x positions at once. After DrawGraph has fitted the scales, I call DrawEmitter with a page of 6000 x 8000 and expect the same circle arguments as on the picture. The test first requires more than one mark, because otherwise it could pass on the centre emitter alone.

For the titles I prefer to extend the existing table over writing a separate test. The position checks, centred for the distance title and one text height above the axis for the depth title, should hold for any name, and the existing body already works from the expected text. Two columns for the names are enough, and the old rows keep their expectations with both names empty.

With down set to "Along" and across set to "Across", metric units should give "Along (m)" on the depth axis and "Across (m)" on the distance axis, and US customary units the same names with "(in)". The struct does not spell out the whole title, but each axis is titled with its quantity and its unit in parentheses, so this form follows. The loop has to look for the four named texts in addition to the four usual ones. It then fails on a usual title that remains, on a wrong unit and on a missing title. Exchanged names fail in the position checks, because each expected text is tied to one axis there.

The last title case is named axes with AxisTitles off. Both expected texts are empty, so all eight candidates must be absent, which shows that a name alone does not switch titles on. The comment above the table speaks of a single row with titles off and has to become plural. The colour map and the soil interfaces in GraphState are a separate subject with layout rules of their own, so I leave them out of this work.

@@ -17,6 +17,8 @@
 #include "tests/graph/RecordingSurface.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,10 @@
     void paintsThePlainScene();
     void paintsTheGradientBands();
     void drawsTheSceneOnAPrinterPage();
+    void marksTheRowOfEmitters_data();
+    void marksTheRowOfEmitters();
+    void leavesOutHiddenEmitters();
+    void marksTheSameRowOnAPrinterPage();
     void laysOutTheLegend_data();
     void laysOutTheLegend();
     void equalScaleGivesBothAxesOneScale_data();
@@ -610,6 +616,8 @@
     QCOMPARE(groundLine.foreColor, 0);
     QCOMPARE(groundLine.drawWidth, qint16(1));
     QCOMPARE(groundLine.args, QList<float>({0, 1200, 3000, 1200}));
+    // A state whose emitter marks are left alone has the one emitter under the centre.
+    QCOMPARE(graph.picture.named("Circle").size(), 1);
     const RecordedOp emitter = graph.picture.named("Circle").first();
     QNEAR(emitter.args[0], 1500);
     // The emitter's depth is scaled like the bulbs: 0.25 m x 1200 units a metre = 300 below the
@@ -684,6 +692,107 @@
     const RecordedOp emitter = page.named("Circle").first();
     QNEAR(emitter.args[1], 1200);
     QNEAR(emitter.args[2], 24.9);
+}
+
+// Emitters repeat at a spacing in metres to both sides of the one under the centre, and a spacing
+// of 0 leaves that one alone.
+void TestGraphDrawing::marksTheRowOfEmitters_data() {
+    QTest::addColumn<float>("maxX");
+    QTest::addColumn<float>("every");
+    QTest::addColumn<QList<float>>("marks"); // metres from the centre, left to right
+    QTest::newRow("alone") << 0.5f << 0.0f << QList<float>{0.0f};
+    QTest::newRow("two to a side") << 0.5f << 0.2f
+                                   << QList<float>{-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+    QTest::newRow("one to a side") << 0.5f << 0.3f << QList<float>{-0.3f, 0.0f, 0.3f};
+    // Twice the range halves the scale, so these marks stand where those 0.2 m apart did.
+    QTest::newRow("wider range") << 1.0f << 0.4f
+                                 << QList<float>{-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+    QTest::newRow("spacing beyond the range") << 0.5f << 2.0f << QList<float>{0.0f};
+}
+
+void TestGraphDrawing::marksTheRowOfEmitters() {
+    QFETCH(float, maxX);
+    QFETCH(float, every);
+    QFETCH(QList<float>, marks);
+    Graph graph;
+    graph.state.properties.MaxX = maxX;
+    graph.state.properties.EmitterDepth = 0.25f;
+    graph.state.emitters.every = every;
+    graph.add(record("1 Hour", 0.3f, 0.45f));
+    QCOMPARE(graph.pipeline.DrawGraph(), QString());
+
+    QList<float> drawn;
+    for (const RecordedOp& mark : graph.picture.named("Circle")) {
+        QNEAR(mark.args[1], 1200 + 300);
+        QNEAR(mark.args[2], 24.9);
+        QCOMPARE(mark.fillColor, 0);
+        QCOMPARE(mark.fillStyle, qint16(0));
+        // Half the distance axis is 999 units. Whether a mark past its end is drawn at all is left
+        // to the scene.
+        if (std::fabs(mark.args[0] - 1500) <= 999)
+            drawn.append(mark.args[0]);
+    }
+    // Sorted because the order in which the marks are drawn does not matter.
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        QNEAR(drawn[i], 1500 + marks[i] * 999 / maxX);
+
+    // The two side strips must follow the last mark, so that they cover what sticks out of the
+    // plot.
+    int boxesAfterMarks = 0;
+    for (const RecordedOp& op : graph.picture.ops) {
+        if (op.name == "Circle")
+            boxesAfterMarks = 0;
+        else if (op.name == "Box")
+            ++boxesAfterMarks;
+    }
+    QCOMPARE(boxesAfterMarks, 2);
+}
+
+// Hiding takes away the whole row, whatever its spacing, and nothing else of the drawing.
+void TestGraphDrawing::leavesOutHiddenEmitters() {
+    Graph shown;
+    Graph hidden;
+    hidden.state.emitters.shown = false;
+    for (Graph* graph : {&shown, &hidden}) {
+        graph->state.emitters.every = 0.2f;
+        graph->add(record("1 Hour", 0.3f, 0.45f));
+        QCOMPARE(graph->pipeline.DrawGraph(), QString());
+    }
+    QVERIFY(!shown.picture.named("Circle").isEmpty());
+    QVERIFY(hidden.picture.named("Circle").isEmpty());
+
+    QList<RecordedOp> others;
+    for (const RecordedOp& op : shown.picture.ops) {
+        if (op.name != "Circle")
+            others.append(op);
+    }
+    const QList<RecordedOp>& left = hidden.picture.ops;
+    QCOMPARE(left.size(), others.size());
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(left[i].name, others[i].name);
+        QCOMPARE(left[i].args, others[i].args);
+        QCOMPARE(left[i].text, others[i].text);
+    }
+}
+
+// The row is placed by the picture's size and scales, so a page of twice the size gets the same
+// marks.
+void TestGraphDrawing::marksTheSameRowOnAPrinterPage() {
+    Graph graph;
+    graph.state.emitters.every = 0.2f;
+    graph.add(record("1 Hour", 0.3f, 0.45f));
+    QCOMPARE(graph.pipeline.DrawGraph(), QString());
+    RecordingSurface page(QStringLiteral("Printer"), 6000, 8000);
+    GraphScene scene(graph.state, graph.picture);
+    QCOMPARE(scene.DrawEmitter(page), QString());
+    const QList<RecordedOp> onPicture = graph.picture.named("Circle");
+    const QList<RecordedOp> onPage = page.named("Circle");
+    QVERIFY(onPicture.size() > 1);
+    QCOMPARE(onPage.size(), onPicture.size());
+    for (int i = 0; i < onPage.size(); ++i)
+        QCOMPARE(onPage[i].args, onPicture[i].args);
 }
 
 // Three entries make a column: six records fill two columns, and eight start a third one.
@@ -844,18 +953,33 @@
     QCOMPARE(printed, depths + distances);
 }
 
-// The row with titles off leaves both expected texts empty, and the test reads that as no title in
-// either unit.
+// The rows with titles off leave both expected texts empty, and the test reads that as no title in
+// either unit. Empty names stand for the usual "Distance" and "Depth".
 void TestGraphDrawing::titlesTheAxesWithTheirUnits_data() {
     QTest::addColumn<bool>("titles");
     QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
     QTest::addColumn<QString>("depth");
     QTest::addColumn<QString>("distance");
-    QTest::newRow("off") << false << UnitSystem::Metric << QString() << QString();
-    QTest::newRow("metric") << true << UnitSystem::Metric << "Depth (m)"
+    QTest::newRow("off") << false << UnitSystem::Metric << QString() << QString() << QString()
+                         << QString();
+    QTest::newRow("metric") << true << UnitSystem::Metric << QString() << QString() << "Depth (m)"
                             << "Distance (m)";
-    QTest::newRow("US customary") << true << UnitSystem::UsCustomary << "Depth (in)"
+    QTest::newRow("US customary") << true << UnitSystem::UsCustomary << QString() << QString()
+                                  << "Depth (in)"
                                   << "Distance (in)";
+    // A name alone does not switch the titles on.
+    QTest::newRow("named, off") << false << UnitSystem::Metric << "Across"
+                                << "Along" << QString() << QString();
+    QTest::newRow("named, metric") << true << UnitSystem::Metric << "Across"
+                                   << "Along"
+                                   << "Along (m)"
+                                   << "Across (m)";
+    QTest::newRow("named, US customary") << true << UnitSystem::UsCustomary << "Across"
+                                         << "Along"
+                                         << "Along (in)"
+                                         << "Across (in)";
 }
 
 // The depth axis's title in the plot's lower left corner above the distance axis, the
@@ -863,16 +987,21 @@
 void TestGraphDrawing::titlesTheAxesWithTheirUnits() {
     QFETCH(bool, titles);
     QFETCH(UnitSystem, units);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
     QFETCH(QString, depth);
     QFETCH(QString, distance);
     Graph graph;
+    graph.state.axisNames.across = across;
+    graph.state.axisNames.down = down;
     graph.state.properties.AxisTitles = titles;
     graph.state.properties.Units = units;
     graph.add(record("1 Hour", 0.3f, 0.45f));
     QCOMPARE(graph.pipeline.DrawGraph(), QString());
-    // Looks for the titles of both unit systems, so that a title in the wrong unit fails as well
-    // as a missing one.
-    for (const QString title : {"Depth (m)", "Depth (in)", "Distance (m)", "Distance (in)"})
+    // Looks for the titles of both unit systems under the usual and the given names, so that a
+    // title in the wrong unit or under the wrong name fails as well as a missing one.
+    for (const QString title : {"Depth (m)", "Depth (in)", "Distance (m)", "Distance (in)",
+                                "Along (m)", "Along (in)", "Across (m)", "Across (in)"})
         QCOMPARE(graph.picture.printed(title).isEmpty(), title != depth && title != distance);
     if (!titles)
         return;
